File transfers in the simulated service can end as Done when the file did not get through. A small received file counts as stored even if the disk refuses its bytes at the last moment, and a failed write can leave a truncated file where the user's earlier file of that name was. A sent file that the user deletes or moves after offering it still ends as Done. Done should mean that the received file is completely on disk, or that the sent file was still readable while it moved. Otherwise the transfer should end as Failed, and an existing file at the destination should survive wherever the folder permits it.

The end state of a transfer is what the user relies on. Done says that the file is there, and Failed says that something has to be repeated. At present that answer comes from a single expression in the step that reaches the full size: `stored` is true for every outgoing transfer, and for an incoming one it is whatever `writeReceived` returns. Both halves can say yes when the truth is no.

The incoming half has a buffering problem. `writeReceived` opens a `QFile`, compares the result of each `write` with the chunk, and returns true after the loop. `QFile` buffers small writes, so a matching count means only that the bytes were taken, not that the system accepted them. The remaining flush happens when the local `QFile` is destroyed, after the return value is fixed, and an error at that point is lost.

The same function also opens the destination with `QIODevice::Truncate`. Whatever was at that path is gone before the first new byte is written. If a later chunk then fails, the function returns false and the transfer is marked Failed, but the user is left with a truncated file in place of the old one. Overwriting is fine when the transfer succeeds, but a failure should not cost the user a document.

Take an incoming file of 200 bytes, accepted onto a path that holds a 5000-byte document, on a volume with no free space. Under the present lines the open empties the document, the single 200-byte `write` goes into the buffer and returns 200, and the function returns true. The state becomes Done while the file on disk is probably empty. Under the new lines the 200 bytes go to a temporary file, the final `commit` reports the error, the state becomes Failed, and the 5000-byte document is still there.

`QSaveFile` fits this job directly. It writes beside the destination and puts the result in place only on `commit`, which flushes first and returns false if any write went wrong. I could keep `QFile` and check `flush` before returning, and that would cure the false Done, but the old file would still be truncated at the open. Writing a temporary file and renaming it by hand would repeat what the Qt class already does, including the clean-up when the function returns early.

One case needs care. A user may have a writable file in a folder where no new file can be created. `QFile` can overwrite such a file today, whereas a plain `QSaveFile` refuses because it cannot make its temporary file. I therefore turn on `setDirectWriteFallback`, which writes in place in that situation. The old contents are not protected there, but the write keeps working as it does now, and `commit` still reports a late error. A missing folder fails at the open as before.

The outgoing half never looks at the disk after the offer. `offerFile` requires a plain, readable file, but the peer may answer much later, and the transfer then takes several steps. If the user deletes, moves or locks the file in that time, there is nothing left to send, yet the count keeps growing and the state ends at Done. I want the condition from the offer to hold at each step as well, so I give it one name, `isSendable`, and use it in both places. That keeps the two checks from drifting apart.

For an outgoing file of 10 bytes, each step adds 10 / 4 rounded down, so 2 bytes. Suppose the user deletes the file after the second step, when `transferred` is 4. The present lines carry on through 6 and 8 to 10 and report Done. The new lines find no readable file at the third step, set Failed and leave `transferred` at 4. I check before raising the count because a failed transfer should not claim bytes that could not have been read. A fresh `QFileInfo` is built from `localPath` each time, so no cached answer from the offer is used.

With two ways to fail and one way to succeed, the nested block inside the posted lambda would become hard to read. I move the decision about one step into `moveOneStep`, a local function that takes the record by reference and returns as soon as the outcome is known. The lambda keeps its lookup, its check for end states and the copy it emits. The existing comment there says that the state of the copy decides whether another step is posted, so a Failed set early should end the chain in the same way as one set at the last step. That needs no new mechanism.

Some things I deliberately leave alone. The step arithmetic stays the same, including the minimum of one byte and the cap at the size, so an empty file still finishes in its first step. An incoming transfer whose write fails still shows the full count, as it does now, and the existing warning about an unwritable path keeps its text. I also do not compare the size of a sent file with the size announced at the offer. The service does not simulate the sent bytes, so a file edited in the meantime is not a failure in this model.

As far as I know the program, the chat side offers files through `offerFile`, and the adapter accepts, declines and cancels by transfer id. Signatures and return values stay as they are, so those calls are unaffected. What they can notice is a Failed state on an outgoing transfer, which did not occur in this step before. The adapter probably treats Failed alike in both directions, but that still has to be checked.

Tests should pin down both directions. One should offer a file, remove it before the peer accepts, and expect Failed with nothing transferred. Another should remove it between two steps and expect the count to stay put. For incoming files, a successful accept onto an existing file should replace its contents with exactly the announced size, and a size of 0 should leave an empty file and end as Done. A full disk is hard to produce portably, so that case may need a platform-specific test.

@@ -4,8 +4,8 @@
 #include "arrival_time.h"
 #include "../kivo_log.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace Kivo {
 namespace Simulation {
@@ -26,12 +26,22 @@
         || state == FileTransferState::Cancelled || state == FileTransferState::Failed;
 }
 
+// A file the user can send: a plain file that can be read. Asked at the offer and again at each
+// step, since the user may delete, move or lock the file in between.
+bool isSendable(const QFileInfo& info)
+{
+    return info.isFile() && info.isReadable();
+}
+
 // What a received file holds: the sender's bytes are not simulated, so a readable pattern
-// of the announced size, written piece by piece.
+// of the announced size, written piece by piece. The pieces go to a temporary file that takes
+// the place of `path` once it is complete, so a failure leaves an older file there as it was.
 bool writeReceived(const QString& path, const QString& name, qint64 size)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray line = QStringLiteral("%1, received through the simulated service.\n").arg(name).toUtf8();
     QByteArray block;
@@ -40,15 +50,41 @@
     while (block.size() < 64 * 1024)
         block += line;
     // Each round writes the smaller of the block and what remains. A short write returns false,
-    // which makes the caller mark the transfer Failed. A size of 0 still creates or empties the
-    // file and returns true.
+    // which makes the caller mark the transfer Failed.
     for (qint64 written = 0; written < size;) {
         const qint64 chunk = qMin<qint64>(block.size(), size - written);
         if (file.write(block.constData(), chunk) != chunk)
             return false;
         written += chunk;
     }
-    return true;
+    // Small writes are only buffered until here: commit reports whether the disk took them all.
+    // A size of 0 still creates or empties the file and returns true.
+    return file.commit();
+}
+
+// Moves an unfinished transfer one step on and leaves it in the state that results: still
+// Transferring, Done, or Failed when the file cannot be read or stored.
+void moveOneStep(FileTransferRecord& transfer)
+{
+    // Without its file an outgoing transfer has nothing more to send. The count stays at what
+    // went out before.
+    if (!transfer.incoming && !isSendable(QFileInfo(transfer.localPath))) {
+        transfer.state = FileTransferState::Failed;
+        KIVO_LOG(LevelWarning) << "Simulated service: cannot read " << transfer.localPath;
+        return;
+    }
+    transfer.state = FileTransferState::Transferring;
+    transfer.transferred =
+        qMin(transfer.size, transfer.transferred + qMax<qint64>(1, transfer.size / Steps));
+    if (transfer.transferred < transfer.size)
+        return;
+    // Only incoming transfers write a file, at the localPath that acceptFile stored.
+    if (transfer.incoming && !writeReceived(transfer.localPath, transfer.fileName, transfer.size)) {
+        transfer.state = FileTransferState::Failed;
+        KIVO_LOG(LevelWarning) << "Simulated service: cannot write " << transfer.localPath;
+        return;
+    }
+    transfer.state = FileTransferState::Done;
 }
 
 } // namespace
@@ -73,7 +109,7 @@
     if (!linkUsable("file offer", ChatLink))
         return 0;
     const QFileInfo info(path);
-    if (!isCallableAddress(peer) || !info.isFile() || !info.isReadable()) {
+    if (!isCallableAddress(peer) || !isSendable(info)) {
         KIVO_LOG(LevelWarning) << "Simulated service: offer of " << path << " refused: no peer or no readable file";
         return 0;
     }
@@ -118,7 +154,8 @@
 // Each posted step adds a quarter of the size, at least one byte, and re-posts itself until an end
 // state. For example, size 10 adds 2 per step (10/4 rounds down), reaching 2, 4, 6, 8 and 10 in
 // five steps. Size 3 moves one byte per step. Size 0 finishes in the first step, because the
-// minimum increment is capped at the size.
+// minimum increment is capped at the size. An outgoing transfer whose file can no longer be read
+// adds nothing and fails at its next step.
 void Service::advanceTransfer(int transferId)
 {
     post(
@@ -128,16 +165,7 @@
             // then ends the chain.
             if (found == conversationBook().transfers.end() || isFinished(found->state))
                 return;
-            found->state = FileTransferState::Transferring;
-            found->transferred = qMin(found->size, found->transferred + qMax<qint64>(1, found->size / Steps));
-            if (found->transferred >= found->size) {
-                // Only incoming transfers write a file, at the localPath that acceptFile stored.
-                // Outgoing ones finish Done without touching the disk.
-                const bool stored = !found->incoming || writeReceived(found->localPath, found->fileName, found->size);
-                found->state = stored ? FileTransferState::Done : FileTransferState::Failed;
-                if (!stored)
-                    KIVO_LOG(LevelWarning) << "Simulated service: cannot write " << found->localPath;
-            }
+            moveOneStep(*found);
             // The copy is what gets emitted, and its state decides whether another step is posted.
             const FileTransferRecord changed = *found;
             emit fileTransferChanged(changed);
